Photos from phones and cameras are often stored on their side, with an Exif orientation tag that says how to turn them. When such a JPEG goes into a workbook, the tag is ignored: the picture's size is taken from the stored pixels, and a scaled copy lies sideways in its cell. Please place these JPEGs upright, with width and height to match, both at their own size and fitted into a box. They may be encoded again as JPEG for this. JPEGs without a usable tag, and other formats, must come out as they do today.

The need comes from how cameras store photos. Many of them write the sensor's rows as they come and add an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror the pixels. In this code, probe takes the size of a JPEG straight from picture::jpegSize, and nothing after it asks for the orientation. Everything computed from that size therefore describes the stored picture and not the one that the photographer saw.

The consequences differ between the two functions. In atOwnSize a JPEG passes keepsBytes, so the bytes go into the package with the tag still inside and with the stored width and height. If the spreadsheet program ignores the tag, the photo lies on its side. If it honours the tag, an upright photo is pressed into a frame whose sides are exchanged. In fittedInto the scaled path builds a new JPEG from a QImage, which probably carries no tag at all, so the hint is lost for good.

Take a JPEG stored as 4000×3000 with orientation 6, which means a quarter turn clockwise, and a box of 600×400. Today p->size is 4000×3000, the scale is the smaller of 0.15 and 0.1333, and the result is a sideways picture of 533×400. With the orientation respected, the size is 3000×4000, the scale is the smaller of 0.2 and 0.1, and the result is an upright picture of 300×400. At its own size, the same file gives 4000×3000 today and 3000×4000 afterwards.

I want the turn to happen in the pixels. The drawing XML could carry a rotation, but neither Media nor Anchor has a field for one, and both are declared in a header that the template filler relies on. Upright pixels with a matching size need no cooperation from anyone: the filler passes on the media and its size as before, and the result does not depend on how a spreadsheet program treats Exif.

For reading the tag, Qt's QImageReader could report a transformation. However, the picture layer reads JPEG through libjpeg-turbo and names Qt's readers only for other formats, so I do not want to depend on a JPEG image plugin being installed. The tag is easy to reach without one. The code walks the JPEG segments up to marker 0xDA, looks for a 0xE1 segment that starts with the Exif header, and searches the first TIFF directory for tag 0x0112. QDataStream handles both byte orders.

The parser must never make a picture worse than it is today. A missing segment, a wrong TIFF signature, a directory offset past the end, a value that is not of type 3 or a number outside 1 to 8 all yield 1, which means upright as stored. A directory that is cut off sets the stream's status, and that ends the loop. Another 0xE1 segment without the Exif header, such as one holding XMP, is stepped over and the search goes on.

Probe gets the orientation as a new member, and its size becomes the size as shown. Orientations 5 to 8 exchange width and height, so one small function transposes the size for these and leaves it alone for the others. The same function converts back, because transposing twice gives the first size again. If probe has to decode a JPEG because its size cannot be read, it turns the image at once, so a non-null image in Probe is always upright.

The eight orientations reduce to an optional left-to-right mirroring followed by a turn of 0, 90, 180 or 270 degrees clockwise. For example, 4 is a mirroring plus 180 degrees, which equals a top-to-bottom flip, and 5 is a mirroring plus 270 degrees, which exchanges rows and columns. These transformations only move whole pixels, so the turn itself does not blur anything.

keepsBytes now has to look at more than the format, since a turned JPEG can no longer go in byte for byte. It accepts PNG as before, and JPEG only with orientation 1. The declaration describes JPEGs at their own size as kept as they are, and that still holds for the upright ones. A turned JPEG is encoded again as JPEG and not as PNG: a phone photo of 12 million pixels would make a very large PNG, and the slight loss at the pipeline's quality of 90 is the better bargain.

The unscaled case exists twice today, once in atOwnSize and once in the branch of fittedInto where fit equals p->size. Both would need the same new branch for turned JPEGs, so I move the case into one helper that both call. The other formats still become PNG there, with the image that probe already decoded, and a failed PNG encoding still gives nullopt.

One failure needs care. A JPEG whose header is readable is passed through today without being decoded, even if a full decode would fail, for instance because it exceeds the 64,000,000 pixels allowed for a decoded copy. Returning nullopt for a turned one would remove a picture that the sheet shows today. The helper therefore falls back to the original bytes with the size as stored, fitted to the box. For 600×400 stored with orientation 6 and a box of 400×600, that gives 400×267, so the proportions stay right and the box is not exceeded. Without a box, fittedSize leaves the size alone.

The scaled path needs the conversion in both directions. fit is computed from the shown size, but decodePicture wants a size that the stored pixels must cover. In the first example fit is 300×400, so the decoder has to be asked for 400×300. Asking for 300×400 would demand 400 rows from the short side of the stored picture and could force a larger scale than necessary. The decoded image is then turned and handed to scaledJpeg with the unconverted fit.

I assume that picture::decode and picture::decodePicture return the pixels as stored. That is likely with libjpeg-turbo, and nothing in their declarations mentions orientation, but it should be checked before relying on it, because a decoder that already turns the picture would lead to a double turn. The cost is one full decode and encode for a turned JPEG that is not scaled, while an untagged JPEG only pays for the walk over its leading segments.

Tests should use a small JPEG whose corners have different colours and give it each of the orientations 1 to 8 in turn, in both byte orders. They should check the size and the colour near each corner for atOwnSize and for fittedInto, with a box that forces scaling and one that does not. An untagged JPEG, one with orientation 1 and one with a truncated Exif block must come back from atOwnSize with identical bytes. A turned JPEG that cannot be decoded should come back with its original bytes and its stored proportions.

@@ -8,6 +8,10 @@
 
 #include "platform/picture/picture.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QTransform>
+
 namespace kv::excel::pictures {
 
 namespace {
@@ -19,34 +23,108 @@
 // The size and kind of picture bytes; the decoded picture when it had to be decoded.
 struct Probe {
     QString format;
-    QSize size;
-    QImage image;
+    QSize size;          // as shown, after the turn that the orientation asks for
+    QImage image;        // upright already
+    int orientation = 1; // how a JPEG's pixels are stored, as Exif counts it; 1 is upright
 };
+
+// The orientation, 1 to 8, that the TIFF block of an Exif segment gives in its first directory; 1
+// when it gives none or is damaged.
+int tiffOrientation(const QByteArray &tiff)
+{
+    QDataStream in(tiff);
+    in.setByteOrder(tiff.startsWith("II") ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    quint16 order = 0, magic = 0, count = 0;
+    quint32 directory = 0;
+    in >> order >> magic >> directory;
+    if (magic != 42 || qint64(directory) >= tiff.size() || !in.device()->seek(directory))
+        return 1;
+    in >> count;
+    // A read past the end sets the status, which ends the loop for a directory that is cut off.
+    for (; count > 0 && in.status() == QDataStream::Ok; --count) {
+        quint16 tag = 0, type = 0, value = 0, rest = 0;
+        quint32 values = 0;
+        in >> tag >> type >> values >> value >> rest;
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it has none.
+int exifOrientation(const QByteArray &jpeg)
+{
+    const QByteArray exif = QByteArrayLiteral("Exif\0\0");
+    // The segments follow the two bytes of the start marker; marker 0xDA begins the pixels.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) != 0xDA) {
+        const qsizetype length = uchar(jpeg[at + 2]) * 256 + uchar(jpeg[at + 3]);
+        if (uchar(jpeg[at + 1]) == 0xE1 && jpeg.mid(at + 4, exif.size()) == exif)
+            return tiffOrientation(jpeg.mid(at + 4 + exif.size(), length - 2 - exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// From the stored size to the shown one, and back: orientations from 5 on exchange the sides.
+QSize turnedSize(QSize size, int orientation) { return orientation >= 5 ? size.transposed() : size; }
+
+// The stored pixels turned the way they are to be seen.
+QImage upright(const QImage &image, int orientation)
+{
+    // Degrees clockwise by orientation, after the mirroring from left to right that some need.
+    static constexpr int kDegrees[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage seen = mirror ? image.mirrored(true, false) : image;
+    const int degrees = kDegrees[orientation];
+    return degrees == 0 ? seen : seen.transformed(QTransform().rotate(degrees));
+}
+
 // A JPEG whose size can be read by jpegSize is not decoded, so its image stays null and a caller
-// that needs pixels must decode it itself. Every other format, and a JPEG without a readable size,
-// is decoded here, and failing that gives nullopt.
+// that needs pixels must decode it itself and turn it upright. Every other format, and a JPEG
+// without a readable size, is decoded here, and failing that gives nullopt.
 std::optional<Probe> probe(const QByteArray &data)
 {
     Probe p;
     p.format = picture::sniffFormat(data).name;
     if (p.format == QLatin1String("JPEG")) {
+        p.orientation = exifOrientation(data);
         if (const auto s = picture::jpegSize(data)) {
-            p.size = *s;
+            p.size = turnedSize(*s, p.orientation);
             return p;
         }
     }
-    p.image = picture::decode(data);
+    p.image = upright(picture::decode(data), p.orientation);
     if (p.image.isNull())
         return std::nullopt;
     p.size = p.image.size();
     return p;
 }
 
-// Formats that go into the package byte for byte, without a loss from encoding again.
-bool keepsBytes(const QString &format) { return format == QLatin1String("JPEG") || format == QLatin1String("PNG"); }
-
-// Anything but PNG is called jpeg, so this is meant only for formats that keepsBytes accepts.
+// Pictures that go into the package byte for byte, without a loss from encoding again: PNG, and
+// JPEG unless it has to be turned.
+bool keepsBytes(const Probe &p) { return p.format == QLatin1String("PNG") || (p.format == QLatin1String("JPEG") && p.orientation == 1); }
+
+// Anything but PNG is called jpeg, so this is meant only for JPEG and PNG.
 QString extensionOf(const QString &format) { return format == QLatin1String("PNG") ? QStringLiteral("png") : QStringLiteral("jpeg"); }
+
+// The media of a picture that needs no scaling. `box` counts only for a turned JPEG that cannot be
+// decoded whole: its bytes then go in as they are, at their stored size fitted into the box.
+std::optional<Media> unscaled(const QByteArray &data, const Probe &p, QSize box = {})
+{
+    if (keepsBytes(p))
+        return Media{data, extensionOf(p.format), p.size};
+    if (p.format != QLatin1String("JPEG")) {
+        // The image is present here: only a JPEG can leave probe without one.
+        const QByteArray png = picture::encodePng(p.image);
+        return png.isEmpty() ? std::nullopt : std::optional<Media>(Media{png, QStringLiteral("png"), p.size});
+    }
+    const QImage image = p.image.isNull() ? upright(picture::decode(data), p.orientation) : p.image;
+    const QByteArray jpeg = image.isNull() ? QByteArray() : picture::encodeJpeg(image);
+    if (!jpeg.isEmpty())
+        return Media{jpeg, extensionOf(p.format), p.size};
+    return Media{data, extensionOf(p.format), picture::fittedSize(turnedSize(p.size, p.orientation), box)};
+}
 
 } // namespace
 
@@ -55,14 +133,7 @@
     const auto p = probe(data);
     if (!p)
         return std::nullopt;
-    if (keepsBytes(p->format))
-        return Media{data, extensionOf(p->format), p->size};
-    // The image is present here: only a JPEG can leave probe without one, and JPEGs have returned
-    // above.
-    const QByteArray png = picture::encodePng(p->image);
-    if (png.isEmpty())
-        return std::nullopt;
-    return Media{png, QStringLiteral("png"), p->size};
+    return unscaled(data, *p);
 }
 
 std::optional<Media> fittedInto(const QByteArray &data, QSize box)
@@ -72,15 +143,13 @@
         return std::nullopt;
     const QSize fit = picture::fittedSize(p->size, box);
     // Equal sizes mean no scaling, so the source bytes or a PNG of them serve and no JPEG loss is
-    // added.
-    if (fit == p->size) {
-        if (keepsBytes(p->format))
-            return Media{data, extensionOf(p->format), fit};
-        const QByteArray png = picture::encodePng(p->image.isNull() ? picture::decode(data) : p->image);
-        return png.isEmpty() ? std::nullopt : std::optional<Media>(Media{png, QStringLiteral("png"), fit});
-    }
-    // A JPEG is decoded at the smallest scale that still covers the fitted size.
-    const QImage image = p->image.isNull() ? picture::decodePicture(data, {}, fit).image : p->image;
+    // added, except for a JPEG that has to be turned.
+    if (fit == p->size)
+        return unscaled(data, *p, box);
+    // A JPEG is decoded at the smallest scale that still covers the fitted size. The decoder sees
+    // the picture as stored, so it is given the fitted size turned back.
+    const QSize cover = turnedSize(fit, p->orientation);
+    const QImage image = p->image.isNull() ? upright(picture::decodePicture(data, {}, cover).image, p->orientation) : p->image;
     // Every picture that has to be scaled ends as JPEG, a PNG source too, so the extension below
     // must not follow the source format.
     const QByteArray jpeg = picture::scaledJpeg(image, fit);
